When an object's coded data is too long for the number of parts it asks for, the fixture writes a broken stream. The segment's 16-bit size field silently keeps the low bits, so a reader loses its place in the middle of the data. Objects like that should come out as a valid stream, split over as many segments as they need. Streams whose segments already fit must stay the same byte for byte. Building a stream should also stop copying every payload through several temporary buffers, since long streams are assembled this way.

The problem sits where an object's run-length data is cut up. `AppendObjectSegments` takes `parts` from `std::max(object.parts, 1)` and derives the piece size from it, and nothing compares that piece with what a segment can hold. `PgsSegmentBytes` then writes the payload's length with `Put16`, which keeps the low 16 bits of whatever it gets. A payload above 65535 bytes is therefore written in full behind a size that is too small.

An example shows the damage. Take an object whose coded data is 100000 bytes, with `parts` equal to 1. The first piece carries 11 bytes of fields before the data: two for the id, one for the version, one for the flags, three for the declared length, and two each for width and height. The payload is 100011 bytes, but the size field says 34475. A reader that trusts the field looks for the next "PG" marker in the middle of the coded data.

Asking for more parts does not always help, because the caller has to know the coded size in advance. With 140000 coded bytes in 2 parts, each piece is 70000 bytes, so the payloads are 70011 and 70004 bytes and their size fields read 4475 and 4468. The fixture exists to produce well-formed streams that tests then damage on purpose, so damage that it adds by itself is confusing. A test would fail with a reader's complaint although the reader is right.

The limit belongs next to the cut. The first segment has the longest run of fields, 11 bytes, so a piece of at most 65535 - 11 = 65524 bytes fits in any segment of the object. I name that value `MaxPieceSize` and compute how many pieces of that size the data needs, rounded up. `parts` becomes the largest of the requested count, one, and that number.

The existing formula for `piece` can stay as it is. If `parts` is at least the coded size divided by 65524, the rounded-up piece is at most 65524. For the 100000-byte object the needed count is 2, `piece` is 50000, and the payloads are 50011 and 50004 bytes, both written correctly. The 140000-byte object gets 3 parts with a `piece` of 46667, and its payloads are 46678, 46671 and 46670 bytes.

I could let later pieces use the seven extra bytes that they have free, since only the first one carries the declared length, width and height. That would need an uneven cut, and it would move the cuts of objects that work today. With equal pieces, the count rises exactly when the first payload would have gone past 65535, so an object that fits keeps its requested count and its cuts. For example, 10 coded bytes in 3 parts still give pieces of 4, 4 and 2 bytes.

The flags follow without further work. The first piece is marked by `part == 0` and the last by `part == parts - 1`, and both use the final count. The 100000-byte object therefore gets 0x80 on its first segment and 0x40 on its second, where the single segment had 0xC0. The declared length stays 100004 and is still written only in the first segment.

Rejecting an oversized object with an exception would be the other obvious answer. The format already has a way to carry such an object, though, and the fixture already writes split objects, so refusing would only push the arithmetic onto each test. An object that asks for one part and needs two is better served by getting two.

The second half of the work is how the bytes travel. At present the coded data is inserted into `payload`, copied into the segment that `PgsSegmentBytes` returns, copied again into the set's bytes, and once more into the stream by `BuildPgs`. The composition, window and palette payloads take a similar route. A text tool in the program builds whole streams through `BuildPgs`, so this is not confined to tiny test inputs.

I want each segment written straight into its final buffer. The size is not known when the head is written, so `BeginSegment` writes the head with a zero size and returns the segment's start, and `EndSegment` fills in the last two bytes of the head once the payload is there. The start is an index rather than a pointer, so it remains valid when the vector grows and reallocates. `PgsSegmentHeadSize` from the stream's own header is 13, which puts the size field at offsets 11 and 12 of the segment.

The payload builders then become functions that append to `out`, and a small `AppendSet` puts them in order: composition, windows, palette, objects, end. `BuildPgsSet` calls it on an empty buffer and `BuildPgs` calls it repeatedly on one buffer, so both give the same bytes for the same set. The window and palette segments are still skipped when they have no entries, and the end segment is still written only when `end` is set. An end segment has no payload, so its begin and end calls can be nested in one statement.

`PgsSegmentBytes` has to remain a raw tool. Tests call it to make segments of an unknown type and object segments of their own, so it must not split anything or judge its payload. It uses the same two helpers, and for a payload beyond 65535 bytes it still writes the low 16 bits of the length. I say so in its comment, because that is now a deliberate difference from how objects are written.

The comment above `AppendObjectSegments` says that the data is cut into `parts` pieces, which is no longer the whole truth, so it has to mention the larger count. A caller that counts the segments of an oversized object will see more than it asked for, and that is the one visible difference in the bytes. Surplus parts still become empty segments, because the requested count is never lowered.

A test should take an object with noisy, non-zero pixels, perhaps 300 by 300, which probably codes to well over 65524 bytes, and build it with `parts` equal to 1. `ReadPgsStream` should report no problems, the set should list more than one object segment, and `ShownEntries` should return the original pixels. A second check should compare `BuildPgs` of two sets with their `BuildPgsSet` bytes joined together. For small objects, the segment count should still equal the requested `parts`.

@@ -10,105 +10,141 @@
 namespace ostrel::fixture {
 namespace {
 
-Bytes CompositionPayload(const PgsComposition& composition) {
-    Bytes out;
-    Put16(&out, composition.width);
-    Put16(&out, composition.height);
-    Put8(&out, composition.frameRate);
-    Put16(&out, composition.number);
-    Put8(&out, composition.state);
-    Put8(&out, composition.paletteUpdateOnly ? 0x80 : 0);
-    Put8(&out, composition.paletteId);
-    Put8(&out, static_cast<unsigned>(composition.objects.size()));
+// The size field of a segment's head has 16 bits, so a payload holds at most this many bytes.
+constexpr std::size_t MaxPayloadSize = 0xFFFF;
+// The first segment of an object has 11 bytes before its run-length data: id, version, flags,
+// declared length, width and height. A piece that fits there fits in the later segments too.
+constexpr std::size_t MaxPieceSize = MaxPayloadSize - 11;
+
+// Writes a segment's head at the end of `out`, with a size of zero, and returns the segment's
+// start. The payload is then put into `out` itself, and EndSegment fills in its size.
+std::size_t BeginSegment(Bytes* out, std::uint8_t type, std::uint32_t pts) {
+    const std::size_t start = out->size();
+    Put8(out, 'P');
+    Put8(out, 'G');
+    Put32(out, pts);
+    Put32(out, 0);
+    Put8(out, type);
+    Put16(out, 0);
+    return start;
+}
+
+// The size field is the last two bytes of the head.
+void EndSegment(Bytes* out, std::size_t start) {
+    const std::size_t size = out->size() - start - PgsSegmentHeadSize;
+    (*out)[start + PgsSegmentHeadSize - 2] = static_cast<std::uint8_t>(size >> 8);
+    (*out)[start + PgsSegmentHeadSize - 1] = static_cast<std::uint8_t>(size);
+}
+
+void AppendComposition(Bytes* out, std::uint32_t pts, const PgsComposition& composition) {
+    const std::size_t start = BeginSegment(out, PgsCompositionType, pts);
+    Put16(out, composition.width);
+    Put16(out, composition.height);
+    Put8(out, composition.frameRate);
+    Put16(out, composition.number);
+    Put8(out, composition.state);
+    Put8(out, composition.paletteUpdateOnly ? 0x80 : 0);
+    Put8(out, composition.paletteId);
+    Put8(out, static_cast<unsigned>(composition.objects.size()));
     for (const PgsCompositionObject& object : composition.objects) {
-        Put16(&out, object.objectId);
-        Put8(&out, object.windowId);
-        Put8(&out, (object.cropped ? 0x80 : 0) | (object.forced ? 0x40 : 0));
-        Put16(&out, object.x);
-        Put16(&out, object.y);
+        Put16(out, object.objectId);
+        Put8(out, object.windowId);
+        Put8(out, (object.cropped ? 0x80 : 0) | (object.forced ? 0x40 : 0));
+        Put16(out, object.x);
+        Put16(out, object.y);
         if (object.cropped) {
-            Put16(&out, object.cropX);
-            Put16(&out, object.cropY);
-            Put16(&out, object.cropWidth);
-            Put16(&out, object.cropHeight);
-        }
-    }
-    return out;
-}
-
-Bytes WindowPayload(const std::vector<PgsWindow>& windows) {
-    Bytes out;
-    Put8(&out, static_cast<unsigned>(windows.size()));
+            Put16(out, object.cropX);
+            Put16(out, object.cropY);
+            Put16(out, object.cropWidth);
+            Put16(out, object.cropHeight);
+        }
+    }
+    EndSegment(out, start);
+}
+
+void AppendWindows(Bytes* out, std::uint32_t pts, const std::vector<PgsWindow>& windows) {
+    const std::size_t start = BeginSegment(out, PgsWindowType, pts);
+    Put8(out, static_cast<unsigned>(windows.size()));
     for (const PgsWindow& window : windows) {
-        Put8(&out, window.id);
-        Put16(&out, window.x);
-        Put16(&out, window.y);
-        Put16(&out, window.width);
-        Put16(&out, window.height);
-    }
-    return out;
-}
-
-Bytes PalettePayload(std::uint8_t id, const std::vector<PgsPaletteEntry>& entries) {
-    Bytes out;
-    Put8(&out, id);
-    Put8(&out, 0);
+        Put8(out, window.id);
+        Put16(out, window.x);
+        Put16(out, window.y);
+        Put16(out, window.width);
+        Put16(out, window.height);
+    }
+    EndSegment(out, start);
+}
+
+void AppendPalette(Bytes* out, std::uint32_t pts, std::uint8_t id, const std::vector<PgsPaletteEntry>& entries) {
+    const std::size_t start = BeginSegment(out, PgsPaletteType, pts);
+    Put8(out, id);
+    Put8(out, 0);
     for (const PgsPaletteEntry& entry : entries) {
-        for (unsigned value : {entry.id, entry.y, entry.cr, entry.cb, entry.alpha}) Put8(&out, value);
-    }
-    return out;
+        for (unsigned value : {entry.id, entry.y, entry.cr, entry.cb, entry.alpha}) Put8(out, value);
+    }
+    EndSegment(out, start);
 }
 
 // The object's segments: the first with the declared length and size, the
-// run-length data cut into `parts` pieces.
+// run-length data cut into `parts` pieces, or into more when such a piece
+// would be too long for one segment.
 void AppendObjectSegments(Bytes* out, std::uint32_t pts, const PgsFixtureObject& object) {
     // The whole object is run-length coded once and then cut into pieces, so a cut can fall
     // anywhere in the coded data, even inside one run; a reader has to join the pieces before
     // decoding.
     const Bytes rle = EncodePgsObject(object.pixels, object.width, object.height);
     // A parts count of zero or less is treated as one, so every object gives at least one segment.
-    const int parts = std::max(object.parts, 1);
+    // The count is raised when the data needs more segments than that: 100000 coded bytes take at
+    // least 2.
+    const int needed = static_cast<int>((rle.size() + MaxPieceSize - 1) / MaxPieceSize);
+    const int parts = std::max({object.parts, 1, needed});
     // The piece size is rounded up so that `parts` pieces cover every byte: 10 coded bytes in 3
     // parts give pieces of 4, covering 0–4, 4–8 and 8–10.
     const std::size_t piece = (rle.size() + parts - 1) / parts;
     for (int part = 0; part < parts; ++part) {
-        Bytes payload;
-        Put16(&payload, object.id);
-        Put8(&payload, 0);
+        const std::size_t start = BeginSegment(out, PgsObjectType, pts);
+        Put16(out, object.id);
+        Put8(out, 0);
         // The first piece carries 0x80 and the last carries 0x40, so a single piece carries 0xC0.
-        Put8(&payload, (part == 0 ? 0x80 : 0) | (part == parts - 1 ? 0x40 : 0));
+        Put8(out, (part == 0 ? 0x80 : 0) | (part == parts - 1 ? 0x40 : 0));
         if (part == 0) {
             // The declared length counts the four bytes of width and height as well as the data,
             // so 100 coded bytes are declared as 104. This length is written only in the first
             // piece.
-            Put24(&payload, static_cast<unsigned>(rle.size() + 4));
-            Put16(&payload, object.width);
-            Put16(&payload, object.height);
+            Put24(out, static_cast<unsigned>(rle.size() + 4));
+            Put16(out, object.width);
+            Put16(out, object.height);
         }
         // Both ends are clamped to the data's size, so surplus parts become empty segments rather
         // than reading past the end: 2 bytes in 5 parts give pieces 0–1 and 1–2, then three empty
         // ones.
         const std::size_t from = std::min(rle.size(), piece * part);
         const std::size_t to = std::min(rle.size(), from + piece);
-        payload.insert(payload.end(), rle.begin() + from, rle.begin() + to);
-        const Bytes segment = PgsSegmentBytes(PgsObjectType, pts, payload);
-        out->insert(out->end(), segment.begin(), segment.end());
-    }
-}
-
-void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+        out->insert(out->end(), rle.begin() + from, rle.begin() + to);
+        EndSegment(out, start);
+    }
+}
+
+// Writes the set's segments at the end of `out`.
+void AppendSet(Bytes* out, const PgsFixtureSet& set) {
+    AppendComposition(out, set.pts, set.composition);
+    if (!set.windows.empty()) AppendWindows(out, set.pts, set.windows);
+    if (!set.palette.empty()) AppendPalette(out, set.pts, set.composition.paletteId, set.palette);
+    for (const PgsFixtureObject& object : set.objects) AppendObjectSegments(out, set.pts, object);
+    if (set.end) EndSegment(out, BeginSegment(out, PgsEndType, set.pts));
+}
 
 }  // namespace
 
 // The head is 13 bytes: "PG", the pts, a 32-bit zero, the type byte and the payload's length in 16
 // bits.
+// The payload is taken as it is: beyond 65535 bytes, the head gives only the low 16 bits of its
+// length.
 Bytes PgsSegmentBytes(std::uint8_t type, std::uint32_t pts, const Bytes& payload) {
-    Bytes out{'P', 'G'};
-    Put32(&out, pts);
-    Put32(&out, 0);
-    Put8(&out, type);
-    Put16(&out, static_cast<unsigned>(payload.size()));
-    Append(&out, payload);
+    Bytes out;
+    const std::size_t start = BeginSegment(&out, type, pts);
+    out.insert(out.end(), payload.begin(), payload.end());
+    EndSegment(&out, start);
     return out;
 }
 
@@ -116,18 +152,14 @@
 // they have entries, and the palette segment takes its id from composition.paletteId, so the two
 // always agree. Leaving `end` false gives a set that is not closed.
 Bytes BuildPgsSet(const PgsFixtureSet& set) {
-    Bytes out = PgsSegmentBytes(PgsCompositionType, set.pts, CompositionPayload(set.composition));
-    if (!set.windows.empty()) Append(&out, PgsSegmentBytes(PgsWindowType, set.pts, WindowPayload(set.windows)));
-    if (!set.palette.empty())
-        Append(&out, PgsSegmentBytes(PgsPaletteType, set.pts, PalettePayload(set.composition.paletteId, set.palette)));
-    for (const PgsFixtureObject& object : set.objects) AppendObjectSegments(&out, set.pts, object);
-    if (set.end) Append(&out, PgsSegmentBytes(PgsEndType, set.pts, {}));
+    Bytes out;
+    AppendSet(&out, set);
     return out;
 }
 
 Bytes BuildPgs(const std::vector<PgsFixtureSet>& sets) {
     Bytes out;
-    for (const PgsFixtureSet& set : sets) Append(&out, BuildPgsSet(set));
+    for (const PgsFixtureSet& set : sets) AppendSet(&out, set);
     return out;
 }
 
